The byte-level test of the float AIFF output leaves parts of the file unchecked: the sample rate in COMM, the offset at the start of SSND, and the samples themselves. A file with the wrong rate, or with its floats in the wrong byte order, would pass. The test should also verify those bytes against the input, since other programs depend on them to play the file correctly.

The test writes stereo noise at 48000 Hz as a 32-bit float WAV, renders it with Bypass to out.aiff, and then walks the chunks. In COMM it checks the bit depth at offset 6 and then the compression type at offset 18. The bit depth takes two bytes, so the ten bytes from offset 8 to 17, which hold the sample rate, go unchecked. In SSND it checks the chunk length and nothing inside the chunk. If the renderer stored 44100 as the rate, or wrote the floats little-endian, the checks in these two branches would still pass.

The rate is an 80-bit extended float: two bytes of sign and exponent, then a 64-bit mantissa with an explicit leading one. I compare the two parts separately instead of decoding them to a double, because this test is about exact bytes, and a decoded value would also accept a mantissa that is not normalised. 48000 lies between 2^15 and 2^16, so the exponent field must be 16383 + 15, which is 16398. The mantissa must be 48000 shifted left by 48, which puts its highest set bit at the top. A stored rate of 44100 has the same exponent, because it lies in the same power-of-two range, so the mantissa check is the one that catches it.

For SSND, I first expect the offset field to be zero, which means that the samples start right after the two 4-byte fields. Then I read the floats big-endian with juce::MemoryInputStream and compare them with the input, frame by frame and left channel first. This needs the noise buffer to have a name, so it becomes the local variable input, with the same arguments and seed. Calling noise a second time with the same seed would also work, but then two argument lists would have to be kept in step. The tolerance is zero, because the input is already 32-bit float and Bypass should pass it through unchanged.

Byte order shows what the sample check adds. The float 0.5 is 3F 00 00 00 in big-endian order. Written little-endian it is 00 00 00 3F, which reads back as a number very close to zero, so the difference is about 0.5. The present lines accept such a file, because its SSND chunk still has 8008 bytes. The new comparison fails on it.

The length check on SSND has to become fatal, because the sample loop relies on the chunk holding 1000 frames of two channels. With a shorter chunk the loop would run out of data and add a misleading second failure. I keep the largest difference and check it once after the loop, since an expectation for each sample could print up to 2000 failures for a single mistake. The existing expectations on channels, frame count, bit depth and compression type keep their values.

@@ -138,7 +138,8 @@
 {
     constexpr int frames = 1000;
     TempFolder temp;
-    writeAudio (temp / "in.wav", noise (2, frames, 0.5f, 3), 48000.0, 32);
+    const auto input = noise (2, frames, 0.5f, 3);
+    writeAudio (temp / "in.wav", input, 48000.0, 32);
     const auto run = runRenderer ({temp.path ("in.wav"), "--bypass", "Bypass", "-o", temp.path ("out.aiff")});
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
@@ -173,6 +174,12 @@
             EXPECT_EQ (juce::ByteOrder::bigEndianShort (data + body), 2);
             EXPECT_EQ (be32 (body + 2), (juce::uint32) frames);
             EXPECT_EQ (juce::ByteOrder::bigEndianShort (data + body + 6), 32);
+            // The rate is an 80-bit extended float: two bytes of sign and exponent, the exponent
+            // biased by 16383, then a 64-bit mantissa that keeps its leading one. 48000 lies between
+            // 2^15 and 2^16, so its exponent is 15, and a shift by 48 brings its highest bit to the
+            // top of the mantissa.
+            EXPECT_EQ (juce::ByteOrder::bigEndianShort (data + body + 8), 16383 + 15);
+            EXPECT_EQ (juce::ByteOrder::bigEndianInt64 (data + body + 10), (juce::uint64) 48000 << 48);
             EXPECT_EQ (idAt (body + 18), "fl32");
             // The compression name: a Pascal string, padded so that length byte and text are even.
             const size_t nameLength = data[body + 22];
@@ -190,7 +197,21 @@
             sawSound = true;
             // Two 4-byte fields, offset and block size, come before the samples: 8 + 1000 * 2 * 4
             // = 8008 bytes.
-            EXPECT_EQ (length, 8u + frames * 2u * 4u);
+            // Fatal, because the loop below relies on the chunk holding every sample.
+            ASSERT_EQ (length, 8u + frames * 2u * 4u);
+            // With an offset of zero the samples start right after the two fields.
+            EXPECT_EQ (be32 (body), 0u);
+            // fl32 is big-endian, frame after frame with the left channel first. Bypassed, the output
+            // holds the input's own floats, so no difference is allowed.
+            juce::MemoryInputStream samples (data + body + 8, length - 8, false);
+            float largest = 0.0f;
+            for (int i = 0; i < frames; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const auto got = samples.readFloatBigEndian();
+                    largest = std::max (largest, std::abs (got - input.getSample (ch, i)));
+                }
+            EXPECT_EQ (largest, 0.0f);
         }
         // Chunks start at even offsets. The pad byte after an odd body is not counted in its
         // length, so it is added here.
